In the summary's six tables, the column captions and the row cells are written as two separate lists that match only by position. The drug table has seven columns, two of them plain day counts next to each other. Moving or inserting a column in one list but not the other still compiles, and it prints values under the wrong heading on a medical document. A column's caption and the value it shows should be stated in one place for each of these tables. Titles, captions, cell texts, row order and the omission of empty tables must stay as they are today.

Each table method in Builder works in two steps today. It first fills a local `QList<QStringList> rows`, one `QStringList` per record, and then calls `addTable` with a title, a list of captions and those rows. The connection between the third caption and the third cell is only that both happen to be third. Nothing in `addTable` compares the two lists: it returns when `rows` is empty and otherwise stores what it is given.

The drug table shows the risk best. Its row has seven cells, and the fifth and sixth are `QString::number(*d.days)` and `QString::number(*d.remainingOn(today))`. Their captions, 日數 and 餘藥日數, stand in another list below. Both cells are small integers, so if only the captions were swapped, the page would look perfectly normal while telling the doctor the wrong number of days left.

A concrete input makes this clear. Take a cloud drug that starts on 2024-03-01 with 7 days of supply and a query on 2024-03-05. `remainingOn` is documented as start plus days minus day, so it gives 3. The present lines produce a row that begins with "113/03/01" and has "7" under 日數 and "3" under 餘藥日數. The new lines must give exactly the same row, but "3" should be tied to its caption in the source.

The natural unit is therefore a column: a caption and a function that turns one record into one cell. I add a small template, `Column<Record>`, holding a `QString` and a `std::function<QString(const Record&)>`. A table then becomes a title, a list of records and a list of columns. Moving a column moves its caption and its value together, and a row cannot have a different number of cells from the header.

One alternative is to keep the two lists and check in `addTable` that every row is as long as the header. That catches a forgotten cell, but not two swapped ones, and the swap is the worse error because it is silent. It would also report the mistake only at run time. Stating the pair once removes both mistakes without any check.

Plain function pointers would be lighter than `std::function`, but some cells need context. The institution cells in the visit and drug tables call `institutionText`, a member that uses the look-ups, and the remaining-days cell needs `today`. Lambdas that capture `this` or `today` cover that directly. The cost is one indirect call per cell, which should be small next to building the strings themselves.

`addTable` becomes a member template that deduces the record type from the list of records. The braced column list does not take part in deduction, so the call sites can write the columns inline without naming `Column`. It still returns early when there is nothing to show, now by testing `records.isEmpty()`. Every record gives exactly one row, so that test is equivalent to the present one on `rows`, provided that the lists passed in are already filtered.

That proviso matters for the duplicate groups. Today a group whose `drugs` list is empty produces no row, and if no group has drugs, no section appears. The new code keeps the filter by collecting the groups that have drugs into `groups` and passing only those. Passing `extras_.duplicates` directly would be wrong, since it would print an empty group and could create a section that does not exist today.

The visit table has the longest cells. Its loop builds the diagnosis lines and the visit time inside the body before it assembles the row. Squeezing that into lambdas in a column list would read badly, so I move them into two free functions, `visitTimeText` and `diagnosisLines`, beside the other small formatters. The institution cell stays a call to `institutionText`.

The rules inside those two functions must not shift. A visit written as "1130305093000" shows "113/03/05 09:30" today, and `visitTimeText` gives the same, because it appends the time only when `hasTime` is set. A text that is not a date still appears as the card holds it. A diagnosis without a name still shows its code alone, and several diagnoses are still joined by a line break within one cell.

Row order does not depend on this work. The visits, the drugs in supply and the latest laboratory results are sorted as record lists before any row is made, and `addTable` walks the records in the order it receives them. Within one record the columns are evaluated in list order. The dereferences of `d.days` and `d.remainingOn(today)` act on the same `inSupply` entries as before.

Callers are not affected in what they can see. `buildSummary` keeps its signature, and `SummarySection` still holds a title, a header, rows and a text. The existing model tests read rows by position, for instance the third cell of the first visit for its diagnoses, so the column order has to be kept exactly. The header file needs nothing, because `Column` is private to this source file.

For tests, the existing comparisons of rows should pass without any adjustment, and they guard most of this. What I would pin down in addition is the pairing itself: for the drug table, find the index of 餘藥日數 in the header and expect "3" at that index for the example above, with "7" at the index of 日數. A duplicate check that is on, with one group without drugs, should still give no section.

Only the includes and the opening comment need attention beyond the tables. `std::function` requires `<functional>`, which I add beside `<algorithm>`. The comment's statements about when a section appears remain true, so I leave them and add a sentence on how a table lists its columns, because whoever adds the next table should follow that form.

@@ -5,12 +5,14 @@
  * laboratory results, then the referral and eligibility texts. The records come from
  * query_records, and institution and diagnosis names come from ExportLookups. A table section is
  * added only when it has rows, and a text section only when its trimmed text is non-empty, so
- * missing data leaves no empty heading.
+ * missing data leaves no empty heading. A table lists its columns as caption and cell together,
+ * so that a value always stands under its own caption.
  */
 #include "export/summary_model.h"
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 #include "card/patient_pages.h"
 #include "common/roc_date.h"
@@ -44,6 +46,29 @@
 QString shownDate(const QDate& d, const QString& written) {
     return d.isValid() ? rocText(d) : written;
 }
+
+// When the visit was: the ROC date, with the time only when the card held one. An invalid date
+// shows the raw card text.
+QString visitTimeText(const Visit& v) {
+    if (!v.when.isValid()) return v.dateTimeText;
+    const QString date = rocText(v.when.date);
+    return v.when.hasTime ? date + v.when.time.toString(QStringLiteral(" HH:mm")) : date;
+}
+
+// The visit's diagnoses, one per line: the code and, where there is one, the name.
+QString diagnosisLines(const Visit& v) {
+    QStringList dx;
+    for (const Diagnosis& d : v.diagnoses)
+        dx << (d.name.isEmpty() ? d.code : d.code + QLatin1Char(' ') + d.name);
+    return dx.join(QLatin1Char('\n'));
+}
+
+// One column of a table section: its caption and the cell it shows for a record.
+template <typename Record>
+struct Column {
+    QString caption;
+    std::function<QString(const Record&)> cell;
+};
 
 // Holds references to its inputs, which must outlive build(). Every step appends to doc_, so
 // build() is meant to be called once per Builder.
@@ -111,9 +136,22 @@
         field(QStringLiteral("年齡"), age >= 0 ? QStringLiteral("%1歲").arg(age) : QString());
     }
 
-    void addTable(const QString& title, QStringList header, QList<QStringList> rows) {
-        if (rows.isEmpty()) return;
-        doc_.sections << SummarySection{title, std::move(header), std::move(rows), {}};
+    // One row per record, in the order given, and one cell per column. Without records there is
+    // no section, so records that are not to be shown must be left out beforehand.
+    template <typename Record>
+    void addTable(const QString& title, const QList<Record>& records,
+                  const QList<Column<Record>>& columns) {
+        if (records.isEmpty()) return;
+        SummarySection section;
+        section.title = title;
+        for (const Column<Record>& c : columns) section.header << c.caption;
+        section.rows.reserve(records.size());
+        for (const Record& r : records) {
+            QStringList row;
+            for (const Column<Record>& c : columns) row << c.cell(r);
+            section.rows << row;
+        }
+        doc_.sections << section;
     }
     void addText(const QString& title, const QString& text) {
         const QString t = text.trimmed();
@@ -122,20 +160,20 @@
     }
 
     void allergies() {
-        QList<QStringList> rows;
-        for (const QString& a : cardAllergies(state_.ICcardInfo)) rows << QStringList{a};
-        addTable(titles::allergies, {QStringLiteral("過敏藥物或物質")}, rows);
+        addTable(titles::allergies, cardAllergies(state_.ICcardInfo),
+                 {{QStringLiteral("過敏藥物或物質"), [](const QString& a) { return a; }}});
     }
 
     void criticalIllnesses() {
-        QList<QStringList> rows;
-        for (const CriticalIllness& c : cardCriticalIllnesses(state_.ICcardInfo, lookups_))
-            rows << QStringList{c.diagnosis.code, c.diagnosis.name, shownDate(c.start, c.startText),
-                                shownDate(c.end, c.endText)};
-        addTable(titles::criticalIllnesses,
-                 {QStringLiteral("代碼"), QStringLiteral("名稱"), QStringLiteral("起日"),
-                  QStringLiteral("迄日")},
-                 rows);
+        addTable(titles::criticalIllnesses, cardCriticalIllnesses(state_.ICcardInfo, lookups_),
+                 {{QStringLiteral("代碼"),
+                   [](const CriticalIllness& c) { return c.diagnosis.code; }},
+                  {QStringLiteral("名稱"),
+                   [](const CriticalIllness& c) { return c.diagnosis.name; }},
+                  {QStringLiteral("起日"),
+                   [](const CriticalIllness& c) { return shownDate(c.start, c.startText); }},
+                  {QStringLiteral("迄日"),
+                   [](const CriticalIllness& c) { return shownDate(c.end, c.endText); }}});
     }
 
     void visits() {
@@ -144,24 +182,11 @@
         std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
             return a.dateTimeText > b.dateTimeText;
         });
-        QList<QStringList> rows;
-        for (const Visit& v : visits) {
-            QStringList dx;
-            for (const Diagnosis& d : v.diagnoses)
-                dx << (d.name.isEmpty() ? d.code : d.code + QLatin1Char(' ') + d.name);
-            // An invalid date shows the raw card text. The time is shown only when the card held
-            // one.
-            const QString when =
-                v.when.isValid()
-                    ? rocText(v.when.date) + (v.when.hasTime
-                                                  ? v.when.time.toString(QStringLiteral(" HH:mm"))
-                                                  : QString())
-                    : v.dateTimeText;
-            rows << QStringList{when, institutionText(v.institution), dx.join(QLatin1Char('\n'))};
-        }
-        addTable(titles::visits,
-                 {QStringLiteral("就醫日期"), QStringLiteral("醫事機構"), QStringLiteral("診斷")},
-                 rows);
+        addTable(titles::visits, visits,
+                 {{QStringLiteral("就醫日期"), [](const Visit& v) { return visitTimeText(v); }},
+                  {QStringLiteral("醫事機構"),
+                   [this](const Visit& v) { return institutionText(v.institution); }},
+                  {QStringLiteral("診斷"), [](const Visit& v) { return diagnosisLines(v); }}});
     }
 
     void drugs() {
@@ -186,33 +211,34 @@
         // of card ones.
         std::stable_sort(inSupply.begin(), inSupply.end(),
                          [](const Drug& a, const Drug& b) { return a.start > b.start; });
-        QList<QStringList> rows;
-        for (const Drug& d : inSupply) {
-            const QString where = d.source == DrugSource::Cloud ? institutionText(d.institution)
-                                                                : QStringLiteral("健保卡長期處方");
-            rows << QStringList{rocText(d.start),
-                                d.name.isEmpty() ? d.code : d.name,
-                                d.usage,
-                                d.quantity,
-                                QString::number(*d.days),
-                                QString::number(*d.remainingOn(today)),
-                                where};
-        }
-        addTable(titles::drugs,
-                 {QStringLiteral("起始日"), QStringLiteral("藥品名稱"), QStringLiteral("用法用量"),
-                  QStringLiteral("總量"), QStringLiteral("日數"), QStringLiteral("餘藥日數"),
-                  QStringLiteral("醫事機構")},
-                 rows);
+        // Every drug in supply has a start and days, so both day counts can be read.
+        addTable(titles::drugs, inSupply,
+                 {{QStringLiteral("起始日"), [](const Drug& d) { return rocText(d.start); }},
+                  {QStringLiteral("藥品名稱"),
+                   [](const Drug& d) { return d.name.isEmpty() ? d.code : d.name; }},
+                  {QStringLiteral("用法用量"), [](const Drug& d) { return d.usage; }},
+                  {QStringLiteral("總量"), [](const Drug& d) { return d.quantity; }},
+                  {QStringLiteral("日數"),
+                   [](const Drug& d) { return QString::number(*d.days); }},
+                  {QStringLiteral("餘藥日數"),
+                   [today](const Drug& d) { return QString::number(*d.remainingOn(today)); }},
+                  {QStringLiteral("醫事機構"), [this](const Drug& d) {
+                       return d.source == DrugSource::Cloud ? institutionText(d.institution)
+                                                            : QStringLiteral("健保卡長期處方");
+                   }}});
     }
 
     void duplicates() {
         // With the check off, no section is written even when groups exist. Groups without drugs
         // are skipped.
         if (!extras_.duplicateCheckOn) return;
-        QList<QStringList> rows;
+        QList<DuplicateGroup> groups;
         for (const DuplicateGroup& g : extras_.duplicates)
-            if (!g.drugs.isEmpty()) rows << QStringList{g.reason, g.drugs.join(QLatin1Char('\n'))};
-        addTable(titles::duplicates, {QStringLiteral("重複項目"), QStringLiteral("藥品")}, rows);
+            if (!g.drugs.isEmpty()) groups << g;
+        addTable(titles::duplicates, groups,
+                 {{QStringLiteral("重複項目"), [](const DuplicateGroup& g) { return g.reason; }},
+                  {QStringLiteral("藥品"),
+                   [](const DuplicateGroup& g) { return g.drugs.join(QLatin1Char('\n')); }}});
     }
 
     void labs() {
@@ -237,18 +263,16 @@
         // Newest first. The sort is stable, so rows on the same date keep their first-seen order.
         std::stable_sort(latest.begin(), latest.end(),
                          [](const LabResult& a, const LabResult& b) { return a.date > b.date; });
-        QList<QStringList> rows;
-        for (const LabResult& l : latest)
-            rows << QStringList{shownDate(l.date, l.dateText),
-                                l.label(),
-                                l.value,
-                                l.unit,
-                                l.referenceRange,
-                                l.outOfRangeMark()};
-        addTable(titles::labs,
-                 {QStringLiteral("檢驗日期"), QStringLiteral("檢驗項目"), QStringLiteral("結果"),
-                  QStringLiteral("單位"), QStringLiteral("參考值"), QStringLiteral("異常")},
-                 rows);
+        addTable(titles::labs, latest,
+                 {{QStringLiteral("檢驗日期"),
+                   [](const LabResult& l) { return shownDate(l.date, l.dateText); }},
+                  {QStringLiteral("檢驗項目"), [](const LabResult& l) { return l.label(); }},
+                  {QStringLiteral("結果"), [](const LabResult& l) { return l.value; }},
+                  {QStringLiteral("單位"), [](const LabResult& l) { return l.unit; }},
+                  {QStringLiteral("參考值"),
+                   [](const LabResult& l) { return l.referenceRange; }},
+                  {QStringLiteral("異常"),
+                   [](const LabResult& l) { return l.outOfRangeMark(); }}});
     }
 
     const PatientState& state_;
